On a grouped pie, hovering over the "CATEGORIAS AGRUPADAS" slice shows the same invitation to double-click and filter as any other slice. That slice sums several categories, so there is no single category to filter by. When the graph allows filtering, its hint should say that this category cannot be filtered. Real categories and graphs without filtering should keep their present hints.

DicaPontoAgrupado builds the hint from the category caption and label, then the value caption and formatted value. When g.PermiteFiltro is true, it ends with g.DicaFiltro, or with "Clique duas vezes para filtrar" when that is empty. That ending depends only on the graph, never on the point. FatiasPizza, however, can append a slice that is no category at all: the sum of the rows beyond numeroFatias, labelled with the translation of "CATEGORIAS AGRUPADAS". The hint invites the user to filter by it, although no single category stands behind it. The double-click is probably answered with kMsgCategoriaSemFiltro, which the header already declares; that handler still has to be checked.

The hint therefore has to recognise the merged slice. Position alone is not enough: FatiasPizza gives every row its own slice when the graph is highlighted in a colour other than white, so a real category can sit at index NumeroFatias. The label alone is not ideal either, since a category could carry the same text. I require both: the index equals g.NumeroFatias and the label is the merged caption. With NumeroFatias at -1 the test is always false, because the function has already returned for negative indices.

The caption is currently a literal inside FatiasPizza. Repeating it in the hint would let the two drift apart, so I put it in one file-local function that both places call. A flag on the point would be more direct, but it would change TPontoGrafico and the code that fills the series, which is too much for one sentence of a hint. For the new ending I reuse kMsgCategoriaSemFiltro through Traduz instead of inventing a second wording. Dropping the ending altogether would also remove the false invitation, but it would leave the user guessing why this slice differs from its neighbours.

Take a pie with NumeroFatias 2, captions "Raça" and "Matrizes", mask "#0", an empty DicaFiltro, and points Landrace 40, Large White 30 and CATEGORIAS AGRUPADAS 12. For index 2 the hint today reads "Raça: CATEGORIAS AGRUPADAS", "Matrizes: 12", a blank line and "Clique duas vezes para filtrar". Afterwards the first two lines are the same and the last one is "Não é possível filtrar essa categoria". For index 0 both versions end with the invitation.

The notice also replaces a graph's own DicaFiltro on the merged slice, because that text describes the same drill-down. When PermiteFiltro is false, nothing follows the value, as now. Tests should pin down the merged slice with and without a DicaFiltro, an ordinary slice of the same pie, a real category at index NumeroFatias, and the merged slice with filtering off. The header's description of the hint does not mention this exception, so it deserves a sentence when that file is next touched.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 using ConvencoesGraficos::ChaveFiltroAno;
+
+namespace {
+
+// The caption of the slice that sums the categories beyond the slice count.
+QString RotuloFatiaAgrupada() { return Traduz(QStringLiteral("CATEGORIAS AGRUPADAS")); }
+
+// The point is the merged slice: it comes right after the graph's own slices and carries the
+// merged caption (a highlighted pie merges nothing, so a real category can be in that place).
+bool EhFatiaAgrupada(const TObjetoGrafico& g, const TSerieGrafico& serie, int indice) {
+    return indice == g.NumeroFatias && serie.Ponto(indice).rotulo == RotuloFatiaAgrupada();
+}
+
+}  // namespace
 
 QList<TFatiaPizza> FatiasPizza(const QList<TLinhaPizza>& linhas, int numeroFatias, bool destacado, const QColor& corDestaque,
                                const TCoresGrafico& cores) {
@@ -23,7 +36,7 @@
         else
             soma += l.valor;
     }
-    if (soma > 0) r.append({Traduz(QStringLiteral("CATEGORIAS AGRUPADAS")), soma, cores.CorFatia(numeroFatias)});
+    if (soma > 0) r.append({RotuloFatiaAgrupada(), soma, cores.CorFatia(numeroFatias)});
     return r;
 }
 
@@ -103,8 +116,16 @@
     const TPontoGrafico& ponto = serie.Ponto(indice);
     QString r = g.TituloEixoCategoria + QStringLiteral(": ") + ponto.rotulo + u'\n' + g.TituloEixoValor + QStringLiteral(": ") +
                 FormataMascara(ponto.valor, g.FormatoValor);
-    if (g.PermiteFiltro)
-        r += QStringLiteral("\n\n") + (g.DicaFiltro.isEmpty() ? Traduz(QStringLiteral("Clique duas vezes para filtrar")) : g.DicaFiltro);
+    if (g.PermiteFiltro) {
+        QString dica;
+        if (EhFatiaAgrupada(g, serie, indice))
+            dica = Traduz(QString::fromUtf8(kMsgCategoriaSemFiltro));  // several categories: none to filter by
+        else if (g.DicaFiltro.isEmpty())
+            dica = Traduz(QStringLiteral("Clique duas vezes para filtrar"));
+        else
+            dica = g.DicaFiltro;
+        r += QStringLiteral("\n\n") + dica;
+    }
     return r;
 }
 
